FolderWriteError answers 0 for a writable folder even when the file name is longer than the file system accepts, or the whole path is too long for the system. The caller then goes ahead with a save that cannot succeed. It should report ENAMETOOLONG in these cases, also when a link leads to such a name, so the user learns the reason beforehand. Existing answers about the folder itself should keep precedence.

FolderWriteError takes the folder of the path that LinkedFile returns, looks it up with stat, refuses anything that is not a folder with ENOTDIR, and finally asks faccessat for write and search rights. The last name of the path is dropped as soon as FolderOfPath has run, so nothing about that name can influence the answer. Yet creating a file can fail because of the name alone. The function is meant to say why no new file can be made, and the export code calls it before it writes, so a 0 here is misleading.

Take "/m/" followed by a 300-byte name, where "/m" is a writable folder on a file system that allows 255 bytes per name. Today stat and faccessat both succeed on "/m" and the answer is 0, although an open that creates the file would fail with ENAMETOOLONG. With the new check the answer is ENAMETOOLONG. For "/m/a.wav", which does not exist yet, the look-up of the file fails with ENOENT. That is the normal state before a first save, so the answer stays 0.

I could compare the name with NAME_MAX and the path with PATH_MAX, but the name limit belongs to the file system and some allow shorter names. An lstat on the full path puts the question to the file system that would hold the file, and it covers the limit on the whole path as well. Only ENAMETOOLONG counts as a reason; any other result of that look-up gives 0, because a missing file is expected and an existing one is no obstacle to this check. I use lstat rather than stat because LinkedFile has already followed the links, and what matters now is the name itself.

The check has to use the path from LinkedFile, not the one passed in. If "/m/song" is a link to a 300-byte name, the link's own name is short and looking that up would find nothing wrong, while the save goes to the target. I therefore keep the resolved path in a local variable and use it for both the folder and the name, which also avoids walking the links twice. The name check comes last, so a missing folder still gives ENOENT, a file in the folder's place still gives ENOTDIR, and missing rights still give the errno of faccessat.

A test should pin down the 300-byte name in a writable temporary folder, a link in that folder to such a name, and an ordinary new name that still gives 0. It should also ask about a long name below a folder that does not exist and expect ENOENT, which fixes the order. One thing remains to be checked separately: the atomic writer creates its file under a candidate name, which is probably a little longer than the final one, so a name just within the limit may still fail there.

@@ -42,13 +42,27 @@
     return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Why the system cannot take a path as the name of a new file: ENAMETOOLONG
+// when its last name is longer than the file system allows, or the whole
+// path longer than one call takes; 0 otherwise.
+int NameLengthError(const std::string& file)
+{
+    // The look-up lets the file system apply its own limit, which may be below NAME_MAX.
+    struct stat st {};
+    // Any other failure is no reason here: a file not yet made answers ENOENT.
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return 0;
+}
+
 }  // namespace
 
 int FolderWriteError(const std::string& path)
 {
     // A new file is made beside the file a link leads to, not beside the link, so the target's
-    // folder is the one checked.
-    const std::string folder = FolderOfPath(LinkedFile(path));
+    // folder and name are the ones checked.
+    const std::string file = LinkedFile(path);
+    const std::string folder = FolderOfPath(file);
     // The look-up of the folder first, as making the file does it: a check
     // for writing alone would answer EACCES for a file in the folder's
     // place, whose reason is that it is no folder.
@@ -59,7 +73,10 @@
         return ENOTDIR;
     // AT_EACCESS checks with the effective ids; adding an entry needs both write and search rights
     // on the folder.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // The name last, so that a reason that lies in the folder is the one told.
+    return NameLengthError(file);
 }
 
 std::optional<FileStatus> StatusOf(const std::string& path, bool followLink)
